The SocketOwners tests look up listeners only on the IPv4 loopback address, although `listenerOwner` also promises to find sockets on a wildcard address. A server that listens on every interface is common, so a regression there should not pass unnoticed. Please cover wildcard listeners for IPv4 and IPv6, both in a made-up /proc and in the real tables, as well as a listener and a client on the IPv6 loopback address. The tests should also show that a connected socket is not taken for a listener, that the two ends of a connection are told apart, and which name an owner gets when its command is unknown.

The header promises that `listenerOwner` finds a socket listening "on a loopback or wildcard address". The fixture's IPv4 table holds one listener, on `0100007F:CF87`, which is 127.0.0.1 port 53127. No listener in the tests has a wildcard address, so a version of the lookup that compared the local address with 127.0.0.1 alone could still satisfy the IPv4 fixture. That is the main gap, because a server bound to all interfaces is an ordinary thing to ask about.

The negative check on port 8080 is weaker than it seems. As its comment says, 8080 occurs only as a remote port, so any reader that compares local ports rejects it, whether or not it looks at the state column. Port 40000 is the better probe. Its row has 40000 as the local port on loopback, but its state is `01`, meaning established. A lookup that ignored the state would return this user for port 40000 and still return nothing for 8080. With the present checks that mistake goes unseen, whereas expecting nothing from `listenerOwner(40000, ...)` exposes it.

The same table shows only the client's end of the connection between 40000 and 53127. When both ends are on one computer, the kernel lists each of them, with local and remote swapped. I add the server's end, local `CF87` and remote `9C40`, with uid `self + 1` and inode 110, and I put it first. With today's rows, a lookup that accepted the two ports in either order would still land on the client's row, because no mirrored row competes with it. With the new first row, such a lookup would stop at the server's end and name the other user.

To pin the order directly, I also ask for client port 53127 and server port 40000. By the header's definition, that is the socket whose local port is 53127 and whose remote port is 40000, so the answer has to carry uid `self + 1`. A lookup that accepts either order cannot get both directions right, since it returns the same first row for both. The name `serverEnd` and the short comment should make clear why the arguments are deliberately the other way round.

The new listener addresses go into a test with its own `TempRoot` instead of the existing fixture. The existing tables already carry several ports whose meaning depends on each other, and mixing in more rows would make them harder to follow. A separate table can use ports 53128 to 53130, or `CF88` to `CF8A`, with one kind of address for each port. The IPv4 wildcard is eight zeros, the IPv6 wildcard is 32 zeros, and the IPv6 loopback address is 24 zeros followed by `01000000`, because the kernel prints each 32-bit word in the machine's byte order.

A listener's remote address is all zeros and as wide as its local address, so writing it out by hand in 32-digit rows invites mistakes. A small `listenerRow` helper on top of `row` derives the remote side from the length of the local address and fixes the state to `0A`. For the address `00000000` and port `CF88`, it gives `00000000:CF88` and `00000000:0000`. I leave `row` as it is, since connected sockets need both sides spelled out.

The IPv4 wildcard listener also gets a process, 4343, which has an `exe` link but no `comm` file. Its `fd` folder holds a link to `/dev/null` besides the one to `socket:[555]`, so the search has to pass over a descriptor that is not a socket. The expected owner has pid 4343, an empty command and the program name `python3.11`, which is the file name of the executable. The header says that the command is filled in when readable and that the name falls back to the executable, so both expectations follow from it.

The full order of that fallback deserves a test without any /proc. `SocketOwner` is a plain struct, so I can start from a default one, expect an empty name, set the executable and expect `python3.11`, then set the command and expect `python3`. Doing it in this sequence shows that the command wins even while an executable is present. It also covers the last case, where neither is known, without a further fake process.

For the real tables, I let a `QTcpServer` listen on `QHostAddress::Any` with port 0, so the system picks a free port. Where IPv6 is available, Qt opens a dual-stack socket, whose row belongs in the tcp6 table; otherwise it falls back to IPv4. The expectation is the same in both cases, namely this user and this pid, so the test does not depend on how the machine is set up. I do not open a real server on the IPv6 loopback address, because that would fail on a machine without IPv6, and the made-up table covers that address.

The IPv6 loopback client is one more row in the new table, from port 40003 (`9C43`) to 53130. Both of its ends use the native IPv6 loopback address rather than a mapped IPv4 one, and the lookup should name this user. The comment at the top of the file lists what the tests cover, so I extend it to include the new cases. Everything stays within the test code, and the present expectations remain, so a failure in the new checks would point at the lookup itself.

@@ -1,6 +1,8 @@
 // Who holds a socket: the kernel's tables read from a /proc of the test's
-// making (IPv4 and IPv6 rows, another user's listener, a process found by
-// its open socket), and the real tables for a listener of this process.
+// making (IPv4 and IPv6 rows, both ends of a connection, another user's
+// listener, listeners on wildcard addresses, a process found by its open
+// socket), the real tables for listeners of this process, and the name an
+// owner goes by.
 #include "platform/SocketOwners.h"
 #include "support/TempRoot.h"
 
@@ -25,6 +27,16 @@
            QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// The kernel prints each 32-bit word of an address in the machine's byte order.
+const QByteArray kAnyIpv6 = "00000000000000000000000000000000";
+const QByteArray kLoopbackIpv6 = "00000000000000000000000001000000";
+
+// A listening socket has no far end: its remote side is all zeros, as wide as the local address.
+QByteArray listenerRow(const QByteArray& address, const QByteArray& port, uint uid, quint64 inode)
+{
+    return row(address + ":" + port, QByteArray(address.size(), '0') + ":0000", "0A", uid, inode);
+}
+
 } // namespace
 
 TEST(SocketOwners, TablesAndProcessesFromProc)
@@ -33,8 +45,10 @@
     ASSERT_TRUE(QDir(proc.path()).mkpath("net"));
     ASSERT_TRUE(QDir(proc.path()).mkpath("4242/fd"));
     const uint self = uint(::geteuid());
-    // 53127 = CF87; a client on port 40000 (9C40) connected to it.
-    proc.write("net/tcp", kHeader + row("0100007F:CF87", "00000000:0000", "0A", self + 1, 111) +
+    // 53127 = CF87; a client on port 40000 (9C40) connected to it. Both ends of that connection
+    // have a row, and the server's end comes first, ahead of the listener and the client.
+    proc.write("net/tcp", kHeader + row("0100007F:CF87", "0100007F:9C40", "01", self + 1, 110) +
+                              row("0100007F:CF87", "00000000:0000", "0A", self + 1, 111) +
                               row("0100007F:9C40", "0100007F:CF87", "01", self, 222) +
                               row("0100007F:9C41", "0100007F:1F90", "01", self, 333));
     // An IPv4 loopback connection made through an IPv6 socket shows up in this table, with the
@@ -72,7 +86,58 @@
     EXPECT_FALSE(platform::loopbackClientOwner(40001, 53127, proc.path())) << "connected elsewhere";
     // 8080 occurs here just as a remote port, which does not make it a listener.
     EXPECT_FALSE(platform::listenerOwner(8080, proc.path()));
+    // 40000 is the local port of a row, but that socket is connected, not listening.
+    EXPECT_FALSE(platform::listenerOwner(40000, proc.path()));
+    // The two ports are not interchangeable: the other way round names the server's end.
+    const auto serverEnd = platform::loopbackClientOwner(53127, 40000, proc.path());
+    ASSERT_TRUE(serverEnd);
+    EXPECT_EQ(serverEnd->uid, self + 1);
     EXPECT_FALSE(platform::listenerOwner(53127, proc.file("missing")));
+}
+
+TEST(SocketOwners, WildcardAndIpv6LoopbackFromProc)
+{
+    test::TempRoot proc;
+    ASSERT_TRUE(QDir(proc.path()).mkpath("net"));
+    ASSERT_TRUE(QDir(proc.path()).mkpath("4343/fd"));
+    const uint self = uint(::geteuid());
+    // 53128 to 53130 = CF88 to CF8A; a client on port 40003 (9C43) connected to the last.
+    proc.write("net/tcp", kHeader + listenerRow("00000000", "CF88", self, 555));
+    proc.write("net/tcp6", kHeader + listenerRow(kAnyIpv6, "CF89", self + 1, 666) +
+                               listenerRow(kLoopbackIpv6, "CF8A", self, 777) +
+                               row(kLoopbackIpv6 + ":9C43", kLoopbackIpv6 + ":CF8A", "01", self, 888));
+    // This process has no comm, and one of its open files is not a socket.
+    ASSERT_TRUE(QFile::link("/dev/null", proc.file("4343/fd/0")));
+    ASSERT_TRUE(QFile::link("socket:[555]", proc.file("4343/fd/3")));
+    ASSERT_TRUE(QFile::link("/usr/bin/python3.11", proc.file("4343/exe")));
+
+    const auto any4 = platform::listenerOwner(53128, proc.path());
+    ASSERT_TRUE(any4);
+    EXPECT_EQ(any4->pid, 4343);
+    EXPECT_TRUE(any4->command.isEmpty());
+    EXPECT_EQ(any4->programName(), "python3.11");
+
+    const auto any6 = platform::listenerOwner(53129, proc.path());
+    ASSERT_TRUE(any6);
+    EXPECT_EQ(any6->uid, self + 1);
+
+    const auto loopback6 = platform::listenerOwner(53130, proc.path());
+    ASSERT_TRUE(loopback6);
+    EXPECT_TRUE(loopback6->isThisUser());
+
+    const auto client6 = platform::loopbackClientOwner(40003, 53130, proc.path());
+    ASSERT_TRUE(client6);
+    EXPECT_TRUE(client6->isThisUser());
+}
+
+TEST(SocketOwners, ProgramNamePrefersTheCommand)
+{
+    platform::SocketOwner owner;
+    EXPECT_TRUE(owner.programName().isEmpty());
+    owner.executable = "/usr/bin/python3.11";
+    EXPECT_EQ(owner.programName(), "python3.11");
+    owner.command = "python3";
+    EXPECT_EQ(owner.programName(), "python3");
 }
 
 TEST(SocketOwners, ThisProcessOnTheRealTables)
@@ -95,3 +160,14 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->pid, qint64(::getpid()));
 }
+
+TEST(SocketOwners, WildcardListenerOnTheRealTables)
+{
+    QTcpServer server;
+    // Any takes IPv6 and IPv4 together where the system has both, and IPv4 alone otherwise.
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    const auto listener = platform::listenerOwner(server.serverPort());
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener->isThisUser());
+    EXPECT_EQ(listener->pid, qint64(::getpid()));
+}
